The table tests for contexts, regions and hit-testing repeat themselves and are hard to read. A context row is a run of unlabelled booleans, so moving a field silently shifts its meaning. The three bounding-rectangle checks say only "false" on failure, without the rectangle found. The parallelogram probes are separate calls repeating the same size, mixed with unrelated point, segment and rectangle checks.

Rows should name what they expect, failed bounds checks should report the actual bounds, and parallelogram cases should be labelled and stand apart from the unrelated checks. Every present expectation must keep its value.

The three weaknesses have one cause: expectations are written out by hand where the reader has to supply their meaning. In the context table it is the column order, in the region checks it is the comparison of a bounding rectangle, and in the parallelogram test it is the repeated call with its size, transform and tolerance. I want each of these stated once, and no checked value to change.

The context table is the clearest case. `ContextRow` holds a context, five booleans, an integer and one more boolean, and the rows fill them by position. The comment above the struct admits the danger: a field that is moved or inserted shifts the columns, and the compiler accepts that while the values are still bools. A comment that warns about a trap is weaker than a layout that does not have the trap.

The playback row shows the problem. It reads `true, true, true, false, false, 2, false`, and I have to count positions to learn that the first three are `interactive`, `userActions` and `ownActions`. If somebody swaps `editing` and `printing` in the struct, the editing row `false, false, false, true, false, 2, false` starts to claim that the editing context prints and does not allow editing. The tests then fail for a context that is right, and nothing points at the table.

Designated initializers solve this directly. The platform headers already rely on C++20, for example through defaulted comparison operators and `std::span`, so the language level allows them. With `.editing = true, .quality = 2` the editing row says what it means. If the two members are swapped, the names still go to the right fields, and a row that lists its designators out of declaration order is an error instead of a silent shift.

I give every answer in the struct a default of `false` or `0`, so that a row lists just the answers in which its context stands out. These defaults are not arbitrary: they are what the plain `KXPresentationContext` answers, so its row needs nothing but the context. The defaults also matter for warnings, because an omitted member with its own initializer is a deliberate omission, while one without it may be reported as a missing field.

An omitted field must still be checked, or the shorter rows would weaken the test. The omitted members carry real values in the row, so the loop after the table compares them exactly as it compares the spelled-out ones. The thumbnail row, for instance, becomes `.editing = true, .quality = 1`, and its `printing` is still `false`, the same value the positional row gives. I have to carry all nine rows over with care, since a dropped `true` turns into a wrong expectation.

A builder function for each row, or a bit set of capabilities, would also give names to the columns. Both need more code than the table itself, and a bit set would not fit `quality`, which is a number. Plain aggregate rows with named members keep the table a table.

The region tests compare `boundingRect()` with an expected rectangle through `plat::rectEqualToRect` in three places. That function answers a bool, so `EXPECT_TRUE` can report only that the answer was false. Take the line from (10, 10) to (0, 0) with thickness 2, where the expected bounds are (-2, -2, 14, 14). If the region grew by half the thickness instead, the bounds would be (-1, -1, 12, 12), and today's failure would not say so, although that rectangle explains the mistake at once.

I put the comparison into a small helper, `boundsEqual`, which answers a `testing::AssertionResult`. For the half-thickness example the failure text then includes "the bounds are (-1, -1, 12, 12)". The helper still compares with `plat::rectEqualToRect` and not with the `==` of `plat::Rect`, because the former standardizes rectangles and treats two null ones as equal. Changing the kind of equality would change what the tests accept. The assertion itself stays in the test body, so a failure still names the line of the test and not a line inside the helper.

The parallelogram test has seven calls to `KXHitTestParallelogram`, each with the size `{ 10, 10 }` and each with the same tolerance in both directions. Those are exactly the parts that a table can leave out. A `ParallelogramRow` keeps the label, the transform, the point, the single tolerance and the expected answer, and the loop supplies the rest. I considered reusing `HitRow`, but its `test` member is a plain function pointer, so every transform and tolerance would need its own captureless lambda. It would also turn the points into floats before the call. A row with a transform in it is simpler.

The transforms become named constants, `scaled`, `sheared`, `flattened` and `broken`, and the geometric explanations sit beside the transform they describe. The values stay the same. The point (26, 10) under `scaled` lies 1 past the edge at x = 25 and misses with a tolerance of 0.5, while (24, 10) hits. Under `sheared`, y = 8 covers x from 8 to 18, so (15, 8) hits and (2, 8) misses with the tolerance 0.1f. I keep `0.1f` as a float literal so that the function receives the very number it receives today.

The flattened transform maps the square to the diagonal from (0, 0) to (20, 20), and (10, 10) lies on it, so the answer stays true. The transform with NaN stays false. These two cases stand after the point, segment and rectangle checks today, apart from the other parallelogram probes. In one table they sit together, and a failing row is named by its label through `<< row.what`.

That leaves four calls that have nothing to do with parallelograms: a point with NaN tolerances, a segment with an infinite end, a rectangle with a NaN tolerance, and the rectangle of size 1e30. I move them into a test of their own, whose name says that they are about extreme numbers. The segment call keeps its discarded result, because there only the absence of a fault matters, and giving it an expected answer would claim more than the test does now. They do not become table rows, as each calls a function with different arguments, and a table would add more than it saves.

The visible effect for whoever runs the suite is one more test in the `HitTests` group, which takes over checks that the parallelogram test holds today. The checks themselves, with their inputs and answers, are the same. No new header is needed, since `testing::AssertionResult` comes with gtest. What deserves review is the one-to-one correspondence of values: nine context rows, three bounds, seven parallelogram probes and the four remaining calls.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The expected answers for one context. The rows are filled by position, so a field moved or
-// inserted here shifts the columns of the whole table, and the compiler accepts it while the
-// values are still bools.
+// The expected answers for one context. The defaults are the answers of the plain
+// KXPresentationContext, and a row names only those in which its context differs, so a field
+// inserted here leaves the other rows as they are.
 struct ContextRow {
     plat::Ref<KXPresentationContext> context;
-    bool interactive, userActions, ownActions, editing, printing;
-    int quality;
-    bool uiObjects;
+    bool interactive = false;
+    bool userActions = false;
+    bool ownActions = false;
+    bool editing = false;
+    bool printing = false;
+    int quality = 0;
+    bool uiObjects = false;
 };
 
 } // namespace
@@ -26,15 +30,22 @@
     // Each row holds a reference to its context, which keeps the context alive through the loop
     // below.
     const ContextRow rows[] = {
-        { KXPresentationContext::presentationContext(), false, false, false, false, false, 0, false },
-        { KXEditingContext::presentationContext(), false, false, false, true, false, 2, false },
-        { KXPlaybackContext::presentationContext(), true, true, true, false, false, 2, false },
-        { KXPrintingContext::presentationContext(), false, false, false, false, true, 2, false },
-        { KXSlideshowContext::presentationContext(), false, false, true, false, false, 2, false },
-        { KXPreviewContext::presentationContext(), false, false, false, true, false, 2, false },
-        { KXThumbnailContext::presentationContext(), false, false, false, true, false, 1, false },
-        { KXPlayerPreviewContext::presentationContext(), false, false, false, false, false, 1, false },
-        { KXUIObjectsPreviewContext::presentationContext(), false, false, false, true, false, 2, true },
+        { .context = KXPresentationContext::presentationContext() },
+        { .context = KXEditingContext::presentationContext(), .editing = true, .quality = 2 },
+        { .context = KXPlaybackContext::presentationContext(),
+            .interactive = true,
+            .userActions = true,
+            .ownActions = true,
+            .quality = 2 },
+        { .context = KXPrintingContext::presentationContext(), .printing = true, .quality = 2 },
+        { .context = KXSlideshowContext::presentationContext(), .ownActions = true, .quality = 2 },
+        { .context = KXPreviewContext::presentationContext(), .editing = true, .quality = 2 },
+        { .context = KXThumbnailContext::presentationContext(), .editing = true, .quality = 1 },
+        { .context = KXPlayerPreviewContext::presentationContext(), .quality = 1 },
+        { .context = KXUIObjectsPreviewContext::presentationContext(),
+            .editing = true,
+            .quality = 2,
+            .uiObjects = true },
     };
     for (const ContextRow& row : rows) {
         // The identifier names the failing row, since the expectations themselves are the same for
@@ -57,11 +68,25 @@
     EXPECT_EQ(second->contextIdentifier(), first->contextIdentifier());
 }
 
+namespace {
+
+// Whether the region's bounds are the expected rectangle. A failure reports the bounds found,
+// which a plain bool could not.
+testing::AssertionResult boundsEqual(const KXRegion& region, const plat::Rect& expected)
+{
+    const plat::Rect bounds = region.boundingRect();
+    if (plat::rectEqualToRect(bounds, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are (" << bounds.origin.x << ", " << bounds.origin.y << ", "
+                                       << bounds.size.width << ", " << bounds.size.height << ")";
+}
+
+} // namespace
+
 TEST(Regions, EmptyRegionsOwnNothingAndStayEmptyUnderIntersection)
 {
     auto empty = KXRegion::region();
     EXPECT_TRUE(empty->isEmpty());
-    EXPECT_TRUE(plat::rectEqualToRect(empty->boundingRect(), plat::Rect {}));
+    EXPECT_TRUE(boundsEqual(*empty, plat::Rect {}));
     // An empty region has no approximation at all, which differs from having an empty rectangle as
     // one.
     EXPECT_FALSE(empty->rectApproximation().has_value());
@@ -81,7 +106,7 @@
     // size. Each side grows by the full thickness, not half of it: 0 - 2 = -2 and 10 + 2 = 12,
     // hence a width of 14.
     auto line = KXRegion::regionWithLineFromPointToPointStrokeThickness({ 10, 10 }, { 0, 0 }, 2);
-    EXPECT_TRUE(plat::rectEqualToRect(line->boundingRect(), { -2, -2, 14, 14 }));
+    EXPECT_TRUE(boundsEqual(*line, { -2, -2, 14, 14 }));
 
     auto outline = KXRegion::regionWithRectOutlineStrokeThickness({ 0, 0, 10, 10 }, 1);
     // Probes with a tiny square in place of a point. At (5, 10.9) it ends at 10.91, still inside
@@ -105,7 +130,7 @@
     // now. A snapshot sharing its area with the original would afterwards reach to 21.
     EXPECT_TRUE(snapshot->isEqualToRegion(changing.get()));
     changing->addRect({ 20, 20, 1, 1 });
-    EXPECT_TRUE(plat::rectEqualToRect(snapshot->boundingRect(), { 0, 0, 5, 5 }));
+    EXPECT_TRUE(boundsEqual(*snapshot, { 0, 0, 5, 5 }));
 }
 
 TEST(Regions, UnusableNumbersLeaveNoArea)
@@ -135,6 +160,16 @@
     // A plain function pointer, so the lambdas used in the rows must not capture anything.
     bool (*test)(float x, float y);
     float x, y;
+    bool hit;
+};
+
+// One probe of the image of a 10 by 10 square under a transform. The tolerance is the same in
+// both directions.
+struct ParallelogramRow {
+    const char* what;
+    plat::AffineTransform transform;
+    plat::Point point;
+    double tolerance;
     bool hit;
 };
 
@@ -174,25 +209,36 @@
 
 TEST(HitTests, ParallelogramsFollowTheirTransform)
 {
-    // An axis-aligned image is a rectangle; a sheared one is tested against its slanted edges.
-    EXPECT_TRUE(KXHitTestParallelogram({ 10, 10 }, { 2, 0, 0, 1, 5, 5 }, { 24, 10 }, { 0.5, 0.5 }));
-    // The transform maps the 10 by 10 size to x from 5 to 25 and y from 5 to 15, so 26 is 1
-    // outside, more than the 0.5 allowed.
-    EXPECT_FALSE(KXHitTestParallelogram({ 10, 10 }, { 2, 0, 0, 1, 5, 5 }, { 26, 10 }, { 0.5, 0.5 }));
-    const plat::AffineTransform shear { 1, 0, 1, 1, 0, 0 }; // (0,0) (10,0) (20,10) (10,10)
-    EXPECT_TRUE(KXHitTestParallelogram({ 10, 10 }, shear, { 15, 8 }, { 0.1f, 0.1f }));
-    // At y = 8 the slanted shape covers x from 8 to 18. The point at 2 is inside the bounding box
-    // but outside the shape.
-    EXPECT_FALSE(KXHitTestParallelogram({ 10, 10 }, shear, { 2, 8 }, { 0.1f, 0.1f }));
-    EXPECT_TRUE(KXHitTestParallelogram({ 10, 10 }, shear, { 5.3, 5 }, { 0.5, 0.5 }));
-    // Degenerate and broken transforms and tolerances answer without failing.
+    // An axis-aligned image is a rectangle, here with x from 5 to 25 and y from 5 to 15, so 26 is
+    // 1 outside, more than the 0.5 allowed.
+    const plat::AffineTransform scaled { 2, 0, 0, 1, 5, 5 };
+    // A sheared image is tested against its slanted edges. The corners are (0,0) (10,0) (20,10)
+    // (10,10), and at y = 8 the shape covers x from 8 to 18.
+    const plat::AffineTransform sheared { 1, 0, 1, 1, 0, 0 };
+    // This transform gives x + y for both coordinates, which flattens the square to the diagonal
+    // from (0, 0) to (20, 20). A point on it hits although the shape has no area.
+    const plat::AffineTransform flattened { 1, 1, 1, 1, 0, 0 };
+    const plat::AffineTransform broken { NAN, 0, 0, 1, 0, 0 };
+    const ParallelogramRow rows[] = {
+        { "inside the scaled rectangle", scaled, { 24, 10 }, 0.5, true },
+        { "beyond the scaled rectangle", scaled, { 26, 10 }, 0.5, false },
+        { "inside the sheared shape", sheared, { 15, 8 }, 0.1f, true },
+        { "inside the bounding box of the sheared shape only", sheared, { 2, 8 }, 0.1f, false },
+        { "next to a slanted edge", sheared, { 5.3, 5 }, 0.5, true },
+        { "on the flattened square", flattened, { 10, 10 }, 0.5, true },
+        { "transform with a NaN", broken, { 0, 0 }, 1, false },
+    };
+    for (const ParallelogramRow& row : rows) {
+        const plat::Size tolerance { row.tolerance, row.tolerance };
+        EXPECT_EQ(KXHitTestParallelogram({ 10, 10 }, row.transform, row.point, tolerance), row.hit) << row.what;
+    }
+}
+
+TEST(HitTests, ExtremeNumbersAnswerWithoutFailing)
+{
     EXPECT_FALSE(KXHitTestPoint(0, 0, 1, 1, NAN, NAN));
     (void)KXHitTestLineSegment(0, 0, INFINITY, 0, 5, 0, 1, 1); // any answer, no fault
     EXPECT_FALSE(KXHitTestRectangle({ 0, 0, 10, 10 }, { 20, 20 }, { NAN, 1 }));
     // The square of 1e30 is beyond the range of a float, yet a point well inside must still hit.
     EXPECT_TRUE(KXHitTestRectangle({ 0, 0, 1e30, 1e30 }, { 5, 5 }, { 1, 1 }));
-    // This transform gives x + y for both coordinates, which flattens the square to the diagonal
-    // from (0, 0) to (20, 20). The point lies on it and hits although the shape has no area.
-    EXPECT_TRUE(KXHitTestParallelogram({ 10, 10 }, { 1, 1, 1, 1, 0, 0 }, { 10, 10 }, { 0.5, 0.5 }));
-    EXPECT_FALSE(KXHitTestParallelogram({ 10, 10 }, { NAN, 0, 0, 1, 0, 0 }, { 0, 0 }, { 1, 1 }));
-}
+}
